The tests in this file spell out the same success check, checksum on standard output and exit status 0, five times. Two of them also carry their own copy of the loop that feeds the program first from a file and then from a pipe. The copies have already drifted: the small-stack test does not say which of the two inputs a failure came from, while the fault test does. State the success check and the file-then-pipe loop once each, and have a small-stack failure name its input. Keep existing checks and test names as they are.

Five tests decide that a run succeeded in the same way: `r.out` equals `checksum_line` of the input, and `r.status` is 0. They are the success branch of `IsRiddenThroughOrReported`, the two `NonBlocking` tests, `SmallStack` and `IsLeftOnASeekableInput`. The pair of expectations is short, but it is the definition of success for this program. Anyone who wants to refine that definition has to find five places and change them alike.

The second repetition is the loop over `input_from::file` and `input_from::pipe`. The fault test and `SmallStack` both write it, and both then build a `run_options` and set `input` and `in`. Here the copies already differ. The fault test puts a `SCOPED_TRACE` at the top of the loop body, and `SmallStack` has none. That difference looks like an oversight, because the reason for the trace is the same in both tests.

The effect shows in an example. Suppose the program succeeds from a file but dies on a signal from a pipe in `SmallStack`, so that `r.status` is 139, which is 128 plus the signal number 11. Under the present lines the failure says that 139 is not 0 and points at a line that both rounds of the loop share, so the reader cannot tell which input was in use. With the shared loop, the same failure also carries the trace "from a pipe". A passing run gives the same outcome in both versions.

I want two small helpers above the first case table. `expect_checksum` takes a `run_result` and the input, and holds the two expectations. `from_file_and_pipe` takes the input and a callable, sets the trace, prepares a fresh `run_options` for each source and hands it over by reference. The caller then adds only what is special to it: the environment in the fault test, `stack_limit` in `SmallStack`. A fresh object per round is the cleaner rule: the fault test assigns `opt.env` before it appends to it, so nothing would pile up there, but a shared object would carry any setting that a callable does not assign anew from the file round into the pipe round.

Standard error needs care. The two `NonBlocking` tests expect `r.err` to be empty, and the fault test compares it with `c.message` before it branches. `SmallStack` and `IsLeftOnASeekableInput` do not look at `r.err` at all. Moving the empty check into `expect_checksum` would be tempting, but it would add a new demand to those two tests. The program probably meets it, yet that should be a deliberate change of its own. So the helper covers output and status, its comment says that standard error is left to the caller, and the existing `r.err` checks stay where they are.

I also considered having one helper run the program and check it. That does not fit the fault test, which runs the program first and then takes one of two branches. When `c.message` is empty, it expects the checksum and status 0. When `c.message` holds text, it expects empty output and status 1. A helper that receives the finished result serves that success branch and the other four tests equally, and the failure branch keeps its own two expectations. Turning `SmallStack` into a parameterised test would also name the input, but it would change the test's name, which somebody may use in a filter.

Moving expectations into a function has one cost: GoogleTest reports the line inside `expect_checksum` instead of the line in the test. I accept that, because each test calls it from a single place, so the test's name leads straight to the call, and the trace tells the two rounds of the loop apart. Both helpers use only non-fatal `EXPECT_EQ`, so a failed output check still lets the status check run, and a failure from the file still lets the pipe round run. `IsLeftOnASeekableInput` likewise still goes on to check `r.in_offset`.

No new test is needed, since the existing ones exercise both helpers. In review I would confirm that both sources are still visited in the order file, then pipe, that the 128 KiB limit is set before `run_program` is called, and that each call passes the same input to `expect_checksum` that the program was given.

@@ -26,6 +26,26 @@
 
 std::string checksum_line(const std::string& input) {
     return std::to_string(reference_scan(input).checksum) + "\n";
+}
+
+// Checks that a run on input succeeded: its checksum on standard output and
+// status 0. What standard error must hold is left to the caller.
+void expect_checksum(const run_result& r, const std::string& input) {
+    EXPECT_EQ(r.out, checksum_line(input));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Calls check with fresh options that feed input from a file, then from a
+// pipe; a failure inside names which of the two it was.
+template <typename Check>
+void from_file_and_pipe(const std::string& input, Check check) {
+    for (input_from in : {input_from::file, input_from::pipe}) {
+        SCOPED_TRACE(in == input_from::file ? "from a file" : "from a pipe");
+        run_options opt;
+        opt.input = input;
+        opt.in = in;
+        check(opt);
+    }
 }
 
 struct fault_case {
@@ -71,11 +91,7 @@
 
 TEST_P(Fault, IsRiddenThroughOrReported) {
     const fault_case& c = GetParam();
-    for (input_from in : {input_from::file, input_from::pipe}) {
-        SCOPED_TRACE(in == input_from::file ? "from a file" : "from a pipe");
-        run_options opt;
-        opt.input = *c.input;
-        opt.in = in;
+    from_file_and_pipe(*c.input, [&](run_options& opt) {
         opt.env = c.env;
         opt.env.push_back("LD_PRELOAD=" FAULT_SHIM);
         // The sanitizers' runtime wants to come first; the shim does not mind.
@@ -83,13 +99,12 @@
         run_result r = run_program(kBinary, opt);
         EXPECT_EQ(r.err, c.message);
         if (c.message.empty()) {
-            EXPECT_EQ(r.out, checksum_line(*c.input));
-            EXPECT_EQ(r.status, 0);
+            expect_checksum(r, *c.input);
         } else {
             EXPECT_EQ(r.out, "") << "no checksum after a failure";
             EXPECT_EQ(r.status, 1);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, ::testing::ValuesIn(kFaults),
@@ -104,8 +119,7 @@
     opt.nonblocking = true;
     run_result r = run_program(kBinary, opt);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, checksum_line(kLong));
-    EXPECT_EQ(r.status, 0);
+    expect_checksum(r, kLong);
 }
 
 TEST(NonBlocking, OutputPipeThatIsFull) {
@@ -114,20 +128,15 @@
     opt.out = output_to::full_pipe;
     run_result r = run_program(kBinary, opt);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, checksum_line(kShort));
-    EXPECT_EQ(r.status, 0);
+    expect_checksum(r, kShort);
 }
 
 TEST(SmallStack, At128KiB) {
-    for (input_from in : {input_from::file, input_from::pipe}) {
-        run_options opt;
-        opt.input = kLong;
-        opt.in = in;
+    from_file_and_pipe(kLong, [](run_options& opt) {
         opt.stack_limit = 128 * 1024;
         run_result r = run_program(kBinary, opt);
-        EXPECT_EQ(r.out, checksum_line(kLong));
-        EXPECT_EQ(r.status, 0);
-    }
+        expect_checksum(r, kLong);
+    });
 }
 
 struct rest_case {
@@ -164,8 +173,7 @@
     run_options opt;
     opt.input = c.input;
     run_result r = run_program(kBinary, opt);
-    EXPECT_EQ(r.out, checksum_line(c.input));
-    EXPECT_EQ(r.status, 0);
+    expect_checksum(r, c.input);
     EXPECT_EQ(r.in_offset, c.input.size() - c.rest.size());
 }
 
